The colour adjustment tests mostly run on very short buffers. The shared flat walk check stops at 48 bytes, so the wide kernels, the library's hot path, are hardly compared with known results. A kernel that rounds or clamps differently in one lane, or mishandles the leftover triples, could pass.

Please make these tests hold on long walks too. The hand-computed values, `dllhsl` with non-zero steps, `DllAdjLevel` over all 256 levels, `dllhisequip` on a larger picture and the pixel-wise calls of the flat walk test should be covered. Existing checks must stay, and a failure should say which triple or byte differs.

The code worth protecting here is the fast path of the library. `qrix.h` says that the fastest kernels the processor supports are chosen at the first call, up to avx512, and that every level gives the same bytes. That promise is what makes the speed safe to use, so these tests should exercise it. A test file has no hot path of its own worth tuning, so the useful work is to make the tests reach the hot path of the library.

Today they barely do. `expectFlatWalk` goes up to pictures of 5 by 3 pixels. Such a picture has a stride of 16 and 48 bytes, so `size` is 47 and the walk visits 15 triples, which is 45 bytes. That cannot fill even one 64-byte register. A kernel that works in blocks probably leaves such a buffer entirely to its tail code, and then the comparison of each triple with the same triple run alone compares scalar code with scalar code.

The hand-computed table has a similar limit. The loop passes `c.in` to `runOn` once, exactly as the case lists it, and the entries are probably a few triples each. The values are good, but they only prove the arithmetic for a short buffer. `dllhsl` does get a run of 300 random triples, but with all steps at 0 and with a tolerance of one level per channel, so hue wrapping and the saturation and lightness changes are not pinned there.

I need a length that gives full blocks and a remainder. 64 triples are 192 bytes, which is a whole number of both 32-byte and 64-byte registers, and also a whole number of pixels. `kLongWalk` is therefore 131 triples: two such runs plus 3 triples for a tail. That is 393 bytes, and `runOn` still puts its guard byte behind them, so a kernel that stores past the end is caught as well.

For the table I repeat the pixels of each case instead of writing new expected values. `tiled` cycles through a list until it has `kLongWalk` triples, and the same function applied to `c.out` gives the expectation. This is valid because these adjustments work on each triple independently. A case with one pixel then puts its hand-computed colour in every lane, and the existing short check stays beside the long one. I prefer this to longer literals, which nobody would verify by hand.

Where there are no hand-computed values, the reference is the call itself on a single triple. `eachAlone` uses the existing `tripleAlone`, which runs a buffer of size 3 that is too small for any wide block. I considered forcing the processor level through `QRIX_CPU` and comparing two levels. The choice is made at the first call, however, so one test process cannot switch reliably, and a comparison within one process works whatever the environment selects.

For `dllhsl` I keep the same 300 random triples with seed 5, now built by `randomTriples`, because other tests need the same construction. The long run is compared with the single runs for a positive hue step, a negative one, less and more saturation, more lightness, and a step of 600 * 1000 + 200, which is many full turns. This comparison is exact, unlike the neighbouring zero-step check, which has to allow a truncation of one. That check continues to use `in` with the same contents.

`DllAdjLevel` is the function where a faster formula is most likely to change a byte. With blue from -2 to 7, the existing case expects level 7 to become 254, because the rounded double steps give 254.99999999999997 and not 255. A kernel that fuses the multiplication and the subtraction could give 255 there. The present check sends only four triples through that setting. The new ramp has 256 triples with level v in all three channels of triple v, so level 7 sits inside a long walk, must still give 254 for blue, and level 8 must give 255. The stretched setting and the one with an equal red maximum and minimum run over the same ramp.

`dllhisequip` cannot be checked one triple at a time, because each result depends on the whole walk, so it needs its own expectation. I take a random picture of 256 by 4 pixels. Its stride is 768 without padding, `size` is 3071, and the walk ends at byte 3069, so 1023 triples are counted while the divisor is 1024. A divisor that is a power of two makes every share exact in double precision, so the integer expression 255 * below / 1024 gives precisely the truncated result. A level with 512 lower values, for example, becomes 127. The last pixel lies beyond the walk and must keep its bytes.

In the flat walk test I want all lengths and not only one long one, because errors at block borders depend on the remainder. For every call marked as pixel-wise, the single results are computed once for 131 random triples, and then each prefix from 1 to 131 triples is run and compared with the same prefix of those results. Computing them once keeps the cost low: 131 single calls per function, not one for every triple of every prefix. The histogram call is not pixel-wise, so the loop skips it after the two existing checks.

Failure output matters with longer vectors. Googletest shortens a long container when it prints it, so an error at triple 100 would show two lists that look alike. `expectTriples` compares triple by triple and names the index, and it asserts equal sizes first. The prefix length goes into a `SCOPED_TRACE`, so a report shows both the call and the length at which the result breaks.

All new expectations follow from the documented contract: the walk treats each triple independently for the pixel-wise functions, and the bytes do not depend on the processor level. No existing expectation is relaxed. On a machine without wide registers, or with `QRIX_NO_VECTOR=1`, the new checks still pass through the plain code, but they prove less there, so they are most valuable on a processor with avx2 or avx512.

@@ -22,6 +22,39 @@
   std::vector<Triple> out(pixels.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
   return out;
+}
+
+// Two runs of 64 triples (192 bytes, a whole number of 32 and 64 byte registers) and 3 triples over.
+constexpr int32_t kLongWalk = 131;
+
+// `pixels` over and over, kLongWalk triples in all.
+std::vector<Triple> tiled(const std::vector<Triple>& pixels) {
+  std::vector<Triple> out;
+  for (int32_t i = 0; i < kLongWalk; ++i) out.push_back(pixels[i % pixels.size()]);
+  return out;
+}
+
+std::vector<Triple> randomTriples(int32_t count, uint32_t seed) {
+  const auto any = testing_support::randomBuffer(count, 1, seed);
+  std::vector<Triple> out;
+  for (int32_t x = 0; x < count; ++x) out.push_back({any.at(x, 0, 0), any.at(x, 0, 1), any.at(x, 0, 2)});
+  return out;
+}
+
+// What `call` makes of each triple on its own, in a buffer too short for any wide kernel.
+std::vector<Triple> eachAlone(const WalkCall& call, const std::vector<Triple>& pixels) {
+  std::vector<Triple> out;
+  for (const auto& p : pixels) {
+    const auto alone = flat_walk_check::tripleAlone(call, p.data());
+    out.push_back({alone[0], alone[1], alone[2]});
+  }
+  return out;
+}
+
+// Names each triple that differs; a long vector is cut short when printed whole.
+void expectTriples(const std::vector<Triple>& got, const std::vector<Triple>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "triple " << i;
 }
 
 struct Case {
@@ -137,6 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(runOn(c.call, c.in), c.out);
+    expectTriples(runOn(c.call, tiled(c.in)), tiled(c.out));
   }
 }
 
@@ -165,10 +199,16 @@
   const std::vector<Triple> stay = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},  {255, 0, 255},
                                     {0, 0, 0},   {255, 255, 255}, {77, 77, 77}, {200, 40, 120}};
   EXPECT_EQ(runOn(hsl(0, 0, 0), stay), stay);
+  // A long walk turns and clamps each triple exactly as it does that triple alone.
+  const auto in = randomTriples(300, 5);
+  const int32_t steps[][3] = {{200, 0, 0}, {-360, 0, 0}, {0, -100, 0},
+                              {0, 50, 0},  {0, 0, 50},   {600 * 1000 + 200, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("steps " + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]));
+    const WalkCall call = hsl(s[0], s[1], s[2]);
+    expectTriples(runOn(call, in), eachAlone(call, in));
+  }
   // Any colour moves by at most the truncation of one step down.
-  const auto any = testing_support::randomBuffer(300, 1, 5);
-  std::vector<Triple> in;
-  for (int32_t x = 0; x < 300; ++x) in.push_back({any.at(x, 0, 0), any.at(x, 0, 1), any.at(x, 0, 2)});
   const auto out = runOn(hsl(0, 0, 0), in);
   for (size_t i = 0; i < in.size(); ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_LE(in[i][c] - out[i][c], 1) << i;
@@ -208,6 +248,16 @@
   // levels 4 and 1 land on 170 and 85 exactly, 8 is held to 255. Green and red have range 0.
   EXPECT_EQ(runOn(level(0, 0, 0, 0, 7, -2), {{7, 50, 60}, {4, 51, 61}, {1, 52, 62}, {8, 53, 63}}),
             (std::vector<Triple>{{254, 50, 60}, {170, 51, 61}, {85, 52, 62}, {255, 53, 63}}));
+  // The same three settings over all 256 levels in one long walk: the bytes each level gets alone.
+  std::vector<Triple> ramp;
+  for (int32_t v = 0; v < 256; ++v) {
+    const auto b = static_cast<uint8_t>(v);
+    ramp.push_back({b, b, b});
+  }
+  for (const auto& call : {level(255, 0, 200, 10, 150, 50), level(100, 100, 255, 0, 150, 50),
+                           level(0, 0, 0, 0, 7, -2)}) {
+    expectTriples(runOn(call, ramp), eachAlone(call, ramp));
+  }
 }
 
 TEST(ColourAdjust, HistogramEqualisation) {
@@ -242,6 +292,20 @@
   // More triples counted than pixels given: shares above 1 stay white instead of wrapping.
   EXPECT_EQ(dllhisequip(c.data(), 11, 1, 1), 1);
   EXPECT_EQ(c, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 0, 255, 99, 98, 97}));
+
+  // 256 x 4 pixels without padding, 1023 of them counted: divided by 1024, every share is exact.
+  const auto wide = testing_support::randomBuffer(256, 4, 13);
+  auto equalised = wide;
+  EXPECT_EQ(dllhisequip(equalised.data(), equalised.size(), 256, 4), 1);
+  const int32_t end = flat_walk_check::walkEnd(wide.size());
+  int32_t below[3][256] = {};  // per channel and level: counted values lower than the level
+  for (int32_t i = 0; i < end; ++i) {
+    for (int32_t v = wide.bytes[i] + 1; v < 256; ++v) ++below[i % 3][v];
+  }
+  for (int32_t i = 0; i <= wide.size(); ++i) {
+    const int32_t v = wide.bytes[i];
+    EXPECT_EQ(equalised.bytes[i], i < end ? 255 * below[i % 3][v] / 1024 : v) << "byte " << i;
+  }
 }
 
 TEST(ColourAdjust, FlatWalkOfEveryFunction) {
@@ -263,6 +327,16 @@
     SCOPED_TRACE("call " + std::to_string(i));
     flat_walk_check::expectFlatWalk(calls[i].first, calls[i].second);
     flat_walk_check::expectNothingForTinySizes(calls[i].first);
+    if (!calls[i].second) continue;
+    // Every length up to kLongWalk, so that whole blocks are followed by every remainder.
+    const auto pixels = randomTriples(kLongWalk, 17);
+    const auto alone = eachAlone(calls[i].first, pixels);
+    for (int32_t count = 1; count <= kLongWalk; ++count) {
+      SCOPED_TRACE("walk of " + std::to_string(count) + " triples");
+      const std::vector<Triple> in(pixels.begin(), pixels.begin() + count);
+      const std::vector<Triple> want(alone.begin(), alone.begin() + count);
+      expectTriples(runOn(calls[i].first, in), want);
+    }
   }
 }
 
